The layout tests for pagelayout.dll look at too little of what the two layout exports write. The refusal check reads only the rotation of each record, the arrays have no spare room that would show a write past the end, and GetPrintFuncParaEx is never compared with GetPrintFuncPara. Please make the tests notice stray writes, and any difference between the two exports when a layout succeeds. Cover refused capacities for poster jobs as well, where the need is counted in tiles. A failed assertion in the fit-to-page test should no longer leave spool files open.

I start from what the layout tests prove today. LayoutRecordsAndTheirCapacity sizes its array with max_pages_, calls layout_, and checks the page count, the sheet count and one destination rectangle. It then offers layout_ex_ three records for a job that needs four and expects 0. The fit-to-page test calls only layout_, with an array of two records and later one of four.

The refusal check claims more than it tests. It fills three records with 0x11 and then compares only r.rotation with 0x11111111, while its comment says that none was touched. A record is 92 bytes, 23 integers, and the other 22 are ignored. If the export wrote a destination or a page rectangle before it refused, this test would still pass.

The size of that array is a second weakness. It has exactly three records, the same as the claimed capacity. If the export ignored the capacity and wrote a fourth record, the write would land outside the vector, and the test would at best crash somewhere unrelated. An array as long as the job's real need, offered with a smaller capacity, keeps such a write in memory that the test can inspect.

The successful calls have the same blind spot. GetPrintFuncPara takes no capacity, so its caller relies on it to fill exactly as many records as GetMaxPageNum reports. A write beyond that count is the worst mistake this export can make. Nothing looks for it now, because no array here has a record after the last one needed.

The third gap is between the two exports. The API header describes GetPrintFuncParaEx as the same call with a capacity, but the present test reads only its return value when it accepts four records. It would miss different records or different counts. The fit-to-page path never goes through GetPrintFuncParaEx at all.

I want one place in the fixture that makes a layout call under these conditions. CallLayout asks max_pages_ for the need, prepares need + 1 records full of 0x11, calls one of the two exports, and checks that the extra record still holds the pattern. It then removes that record, so a test sees exactly the records the job needs. RunLayout calls it once for each export and, when both report 1, compares the counts and every record.

I could instead add a guard record and a second call to each test by hand. That would repeat the same lines for the border job, the fitted job and the fitted poster, and the next layout test would probably forget one of them. With the checks in the fixture, a test states only its job and the values peculiar to it. RunLayout returns what GetPrintFuncPara gave, so the existing expectations carry over with their numbers unchanged.

Comparing whole records with memcmp is sound here. The record header asserts a size of 92 bytes and describes it as 23 32-bit integers, so there is no padding whose content could differ. Both arrays also start from the same fill. A field that neither export writes therefore compares equal, and only a real difference fails. Each needed record must also differ from the pure fill pattern, which catches a record that was skipped.

The spool file needs some care. Fitting reads it through the handle the test passes in, and I should not assume that a second call rewinds that handle. CallLayout therefore opens the file anew for each call and closes it right after the export returns. This also cures a leak: today the two CloseHandle calls stand at the end of the test, so any ASSERT that fails after an open skips them. The poster's file handle is also never checked against INVALID_HANDLE_VALUE now, while the shared helper checks every handle it opens.

A missing file stays a case of its own. RunLayout passes a null handle unless it is given a job id, and job ids are never 0 for a submitted job, because SubmitJob uses 0 for failure. For the fitted job without a file I still expect 0, now from both exports. In that case I do not compare the records, because the contract says nothing about their content after such a failure. The record beyond the need must still be untouched.

Take the border job with "pages=4 nup=4" and a capacity of 3. Suppose the export wrote destination into the first record and then returned 0. Under the present lines rotation would still read 0x11111111 in all three records, and the test would pass. Under the new lines, ExpectRefused compares all bytes of four records, and the first one fails. I try capacities 0, 1 and 3. A capacity of 5 covers the accepting side, where the fifth record must keep its fill.

The second example is "pages=2 poster=3". GetMaxPageNum reports 18 for it, two pages of nine tiles each. No layout of an unfitted poster is tested today, and neither is a refused one. The new test lays it out in arrays of 19 records, expects 18 of them back with posterTiles equal to 9, and then expects a capacity of 17 to be refused. An export that compared the capacity with the two document pages would accept 17, and this check would expose it.

The same table holds a single page, five pages at four per sheet, and five pages whose paper changes in the middle. I check only what the contract settles for them: success, the number of records, a posterTiles of 1 without a poster, agreement between the exports, and refusal one record short. I leave out exact rectangles for these jobs, since I would only be guessing at numbers. For the same reason I do not compare the poster's page count with a fixed value, only between the two exports.

No existing expectation is weakened. The rectangle {100, 3537, 2309, 6774}, the fitted extents within 2 pixels and the overlap of the tiles all stay. The acceptance of a capacity equal to the need moves into RunLayout, which passes exactly that capacity and requires both exports to return the same status. The null spool handle must still give 0. The poster test gains an assertion that its spool handle opened, so a failed submission is reported there and not as a puzzling layout failure.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using gdispool_test::SpoolHandle;
+
+// Every byte of a record array holds this value before a layout call, so that a record the call
+// left alone can be told from one it wrote.
+constexpr int kFillByte = 0x11;
+
+// What one layout call returned, with the records it was given.
+struct LayoutResult {
+  std::int32_t status = 0;
+  std::uint32_t pages = 0, sheets = 0;
+  std::vector<PageLayoutRecord> records;
+};
+
+std::vector<PageLayoutRecord> FilledRecords(std::size_t count) {
+  std::vector<PageLayoutRecord> records(count);
+  std::memset(records.data(), kFillByte, count * sizeof records[0]);
+  return records;
+}
+
+// The record is 23 integers without padding, so its bytes compare as its fields do.
+bool SameRecord(const PageLayoutRecord& a, const PageLayoutRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool Untouched(const PageLayoutRecord& r) { return SameRecord(r, FilledRecords(1)[0]); }
 
 // Tests the built DLL through its exports, the way a caller would use it. SetUp installs the
 // printer files, loads the library from the driver folder and binds each export by name. A test
@@ -57,6 +83,48 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
+  // One call of GetPrintFuncPara or, when `bounded`, of GetPrintFuncParaEx with the exact capacity.
+  // The array has one record more than the job needs, which must stay untouched. `file_job` is the
+  // job whose spool file is passed, opened anew for each call; 0 passes no file.
+  LayoutResult CallLayout(HANDLE spool, DWORD file_job, bool bounded) {
+    const std::uint32_t need = max_pages_(spool);
+    LayoutResult r;
+    r.records = FilledRecords(need + 1);
+    HANDLE file = file_job != 0 ? OpenSpoolFile(file_job) : nullptr;
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    r.status = bounded ? layout_ex_(spool, file, r.records.data(), need, &r.pages, &r.sheets)
+                       : layout_(spool, file, r.records.data(), &r.pages, &r.sheets);
+    if (file != nullptr) CloseHandle(file);
+    EXPECT_TRUE(Untouched(r.records.back())) << "written past the " << need << " records needed";
+    r.records.pop_back();
+    return r;
+  }
+
+  // Lays the job out through both exports, which must agree, and returns what GetPrintFuncPara gave.
+  LayoutResult RunLayout(HANDLE spool, DWORD file_job = 0) {
+    LayoutResult plain = CallLayout(spool, file_job, false);
+    LayoutResult bounded = CallLayout(spool, file_job, true);
+    EXPECT_EQ(bounded.status, plain.status);
+    // After a failure the content of the records is not defined, so there is nothing to compare.
+    if (plain.status != 1 || bounded.status != 1) return plain;
+    EXPECT_EQ(bounded.pages, plain.pages);
+    EXPECT_EQ(bounded.sheets, plain.sheets);
+    for (std::size_t i = 0; i < plain.records.size(); ++i) {
+      EXPECT_FALSE(Untouched(plain.records[i])) << "record " << i;
+      EXPECT_TRUE(SameRecord(plain.records[i], bounded.records[i])) << "record " << i;
+    }
+    return plain;
+  }
+
+  // Offers fewer records than the job needs. The array itself is long enough for the whole job, so
+  // that a write beyond `capacity` is seen here and harms nothing else.
+  void ExpectRefused(HANDLE spool, std::uint32_t capacity) {
+    std::vector<PageLayoutRecord> records = FilledRecords(max_pages_(spool));
+    std::uint32_t pages = 0, sheets = 0;
+    EXPECT_EQ(layout_ex_(spool, nullptr, records.data(), capacity, &pages, &sheets), 0) << capacity;
+    for (const PageLayoutRecord& r : records) EXPECT_TRUE(Untouched(r)) << "capacity " << capacity;
+  }
+
   HMODULE module_ = nullptr;
   qwin::GdiSpool gdi_;
   PFN_GetMaxPageNum max_pages_ = nullptr;
@@ -135,25 +203,48 @@
   DWORD id = gdispool_test::SubmitJob("pages=4 nup=4 border=1");
   SpoolHandle spool(gdi_.fn(), id);
   ASSERT_NE(spool.get(), nullptr);
-  std::vector<PageLayoutRecord> records(max_pages_(spool.get()));
-  ASSERT_EQ(records.size(), 4u);
+  // No spool file is needed here, because fit to page is off for this job.
+  LayoutResult layout = RunLayout(spool.get());
+  ASSERT_EQ(layout.status, 1);
+  ASSERT_EQ(layout.records.size(), 4u);
+  EXPECT_EQ(layout.pages, 4u);
+  EXPECT_EQ(layout.sheets, 1u);
+  // Without a poster each page has one record, so index 2 is document page 3.
+  EXPECT_EQ(layout.records[2].destination, (LayoutRect{100, 3537, 2309, 6774}));
+
+  for (std::uint32_t capacity : {0u, 1u, 3u}) ExpectRefused(spool.get(), capacity);
+  // RunLayout has shown that a capacity equal to the need is accepted. A larger one is accepted
+  // too, and the record beyond the need is left alone.
+  std::vector<PageLayoutRecord> larger = FilledRecords(5);
   std::uint32_t pages = 0, sheets = 0;
-  // No spool file is needed here, because fit to page is off for this job.
-  ASSERT_EQ(layout_(spool.get(), nullptr, records.data(), &pages, &sheets), 1);
-  EXPECT_EQ(pages, 4u);
-  EXPECT_EQ(sheets, 1u);
-  // Without a poster each page has one record, so index 2 is document page 3.
-  EXPECT_EQ(records[2].destination, (LayoutRect{100, 3537, 2309, 6774}));
-
-  std::vector<PageLayoutRecord> small(3);
-  // The layout sets rotation to 0 in every record it computes, so the fill pattern surviving in
-  // all three shows that none was touched.
-  std::memset(small.data(), 0x11, small.size() * sizeof small[0]);
-  EXPECT_EQ(layout_ex_(spool.get(), nullptr, small.data(), 3, &pages, &sheets), 0);
-  for (const PageLayoutRecord& r : small) EXPECT_EQ(r.rotation, 0x11111111);
-  // A capacity equal to the need is accepted; only a smaller one is refused.
-  EXPECT_EQ(layout_ex_(spool.get(), nullptr, records.data(), 4, &pages, &sheets), 1);
-  EXPECT_EQ(layout_(nullptr, nullptr, records.data(), &pages, &sheets), 0);
+  EXPECT_EQ(layout_ex_(spool.get(), nullptr, larger.data(), 5, &pages, &sheets), 1);
+  EXPECT_TRUE(Untouched(larger[4]));
+  EXPECT_EQ(layout_(nullptr, nullptr, larger.data(), &pages, &sheets), 0);
+}
+
+TEST_F(PagelayoutDll, BothLayoutExportsFillTheSameRecords) {
+  struct Case {
+    const char* job;
+    std::uint32_t records;
+    std::int32_t poster_tiles;
+  };
+  // The capacity counts poster tiles, not document pages: the last job needs 2 x 9 records.
+  const Case cases[] = {
+      {"pages=1", 1, 1},
+      {"pages=5 nup=4", 5, 1},
+      {"pages=5 nup=4 paper=9,9,70,9,9", 5, 1},
+      {"pages=2 poster=3", 18, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job);
+    SpoolHandle spool(gdi_.fn(), gdispool_test::SubmitJob(c.job));
+    ASSERT_NE(spool.get(), nullptr);
+    LayoutResult layout = RunLayout(spool.get());
+    ASSERT_EQ(layout.status, 1);
+    ASSERT_EQ(layout.records.size(), c.records);
+    for (const PageLayoutRecord& r : layout.records) EXPECT_EQ(r.posterTiles, c.poster_tiles);
+    ExpectRefused(spool.get(), c.records - 1);
+  }
 }
 
 TEST_F(PagelayoutDll, FitToPageReadsTheSpoolFile) {
@@ -162,14 +253,12 @@
   DWORD id = gdispool_test::SubmitJob("pages=2 paper=70 fit=1 area=0,0,50,50");
   SpoolHandle spool(gdi_.fn(), id);
   ASSERT_NE(spool.get(), nullptr);
-  std::vector<PageLayoutRecord> records(2);
-  std::uint32_t pages = 0, sheets = 0;
-  // The layout itself succeeds, but fitting has no file to read, so the export reports 0.
-  EXPECT_EQ(layout_(spool.get(), nullptr, records.data(), &pages, &sheets), 0) << "no spool file";
-  HANDLE file = OpenSpoolFile(id);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(layout_(spool.get(), file, records.data(), &pages, &sheets), 1);
-  for (const PageLayoutRecord& r : records) {
+  // The layout itself succeeds, but fitting has no file to read, so both exports report 0.
+  EXPECT_EQ(RunLayout(spool.get()).status, 0) << "no spool file";
+  LayoutResult fitted = RunLayout(spool.get(), id);
+  ASSERT_EQ(fitted.status, 1);
+  ASSERT_EQ(fitted.records.size(), 2u);
+  for (const PageLayoutRecord& r : fitted.records) {
     EXPECT_EQ(r.source.left, 0);
     EXPECT_EQ(r.source.top, 0);
     // The source shrinks from the whole page to the drawn area, about 1169 x 1677 pixels, with 2
@@ -181,19 +270,17 @@
   // A 2 x 2 poster splits each fitted page per tile.
   DWORD poster = gdispool_test::SubmitJob("pages=1 paper=70 fit=1 poster=2 area=0,0,50,50");
   SpoolHandle tiles(gdi_.fn(), poster);
-  HANDLE poster_file = OpenSpoolFile(poster);
-  // Fresh records keep results of the first job from satisfying the checks below.
-  records.assign(4, PageLayoutRecord{});
-  ASSERT_EQ(layout_(tiles.get(), poster_file, records.data(), &pages, &sheets), 1);
-  EXPECT_EQ(records[0].source.left, 0);
+  ASSERT_NE(tiles.get(), nullptr);
+  LayoutResult split = RunLayout(tiles.get(), poster);
+  ASSERT_EQ(split.status, 1);
+  ASSERT_EQ(split.records.size(), 4u);
+  EXPECT_EQ(split.records[0].source.left, 0);
   // Index 1 is the upper right tile and index 3 the lower right one, so their outer edges must
   // meet those of the fitted area.
-  EXPECT_NEAR(records[1].source.right, 2338 / 2, 2);
-  EXPECT_NEAR(records[3].source.bottom, 3354 / 2, 2);
+  EXPECT_NEAR(split.records[1].source.right, 2338 / 2, 2);
+  EXPECT_NEAR(split.records[3].source.bottom, 3354 / 2, 2);
   // Tile 1 has to start before tile 0 ends, or the printed sheets would share no strip.
-  EXPECT_LT(records[1].source.left, records[0].source.right) << "tiles overlap";
-  CloseHandle(poster_file);
-  CloseHandle(file);
+  EXPECT_LT(split.records[1].source.left, split.records[0].source.right) << "tiles overlap";
 }
 
 }  // namespace
